The IPASIR test application enumerates models on a single solver. No other solver ever holds the same file, so nothing would notice if the clauses that forbid the models found reached another live solver. The comment on assumptions also says that an assumption is gone after the next model, but no check confirms it. Please have each enumerated model confirmed, through assumptions, on a separate solver that has only the file's clauses. That solver should keep working while the first is stopped by its terminate callback and after the first is released. Also check that an assumption lasts for one solve.

The application finds a model with `solver`, checks it with `model_satisfies`, and adds a clause of the flipped values so that the same model cannot come back. The file's clauses go to `solver` alone. There is another live solver, `other`, but after the enumeration it is only expected to answer 20, so it cannot show whether a clause from `solver` has leaked into it. An unsatisfiable solver stays unsatisfiable whatever it is given.

The assumption section has a similar hole. Its comment says that an assumption holds in the next model and "then is gone". The code checks the first half with `ipasir_val(solver, 1) != wanted`. The next solve is the one that the callback stops, and the one after that is only checked against the clauses. Nobody compares variable 1 with `wanted` again, so an assumption that stayed forever would pass.

Both gaps can be closed with one idea. A model that `solver` has found and been forbidden is still a model of the file, because `model_satisfies` has just said so. A third solver with only the file's clauses must therefore accept that model when all of its values are assumed. If a blocking clause has leaked, the assumptions contradict it and the solve cannot return 10.

I considered simply enumerating on two solvers side by side and checking each model against its own clauses. That exercises more solving, but it proves less: if the first solver's blocking clauses leaked into the second, the second would just find different models, and every one of them would still satisfy the file. Replaying a particular model under assumptions fixes the expected answer completely, so a leak has nowhere to hide.

The opposite check, assuming a forbidden model on `solver` and expecting no model, is tempting but I leave it out. The file's own header speaks of an incomplete solver, and I do not know what such a solver answers when only its assumptions are contradictory. It may report unknown, or it may keep searching. Every new check instead expects 10 for a problem that is known to have a model.

No separate storage for the models is needed. Each blocking clause is appended to `clauses` and takes `vars + 1` entries including its terminating 0, so model number n starts at `file_len + n * (vars + 1)`. `file_len` is the length of `clauses` before the enumeration begins. The pointer has to be computed inside each replay, because the `realloc` in the loop may move the array between models.

`model_satisfies` has to change for this. Today it walks up to `clauses_len`, which includes the blocking clauses, and a replayed model violates its own blocking clause by construction. I give the function a length: `file_len` for the twin during replays, and `clauses_len` wherever the present calls mean the file plus the blocking clauses. The calls on `solver` therefore check exactly what they check now.

Take a file with three variables whose clauses fill 6 entries, and suppose that the first model is 1, -2, 3. Under the present lines -1, 2, -3, 0 lands in `clauses` at index 6, goes to `solver`, and the loop moves on. Under the new lines `replay_model(twin, 0)` reads those three literals, flips them back, assumes 1, -2 and 3 on the twin, and requires 10 with exactly those values. The second model is then read from index 10. If the clause -1, 2, -3 had reached the twin, that first replay would already fail.

I replay each model as soon as it is forbidden, so the solves of the two solvers alternate. Once the enumeration is over I replay all of them again, oldest first. At that point every blocking clause is in `solver`. The models also differ from one another, since each was checked against the earlier blocking clauses, so an assumption left over from one replay contradicts the next. That gives the one-solve lifetime of assumptions a check on the twin as well.

For the single assumption on `solver` I use the same contradiction. Suppose the plain solve gives variable 1 the value 1, so `wanted` becomes -1. The present code sees -1 in the next model and stops asking. The new code then assumes 1 and requires it to hold in the following model. Such a model exists, because the plain solve has just produced one with the same clauses, and a lingering -1 would rule it out. The plain solve's own result is currently ignored, so I check that it is 10 as well, since `wanted` depends on it.

The terminate callback is also state that belongs to one solver. While `stop_at_once` is still set on `solver`, a replay on the twin must find its model, and `score` must still be 1 afterwards. If the callback were shared, the twin's solve would be stopped or `score` would go up. I place this before the callback is cleared, because afterwards it would prove nothing.

At the end the twin has to survive the first solver's empty clause and its release, so I replay a model once more after `ipasir_release(solver)`. Then the twin receives the blocking clauses itself and must find a model that satisfies everything in `clauses`. `solver` has already found one for the same set, so the expectation is sound, and it shows that the replays left nothing behind that narrows the twin. After that the twin is released.

While loading, I pass each literal to `solver` and to the twin in turn instead of filling one and then the other. Both then have a half-built clause at the same moment, which also catches a clause buffer shared between solvers. The interface takes the solver handle on every `ipasir_add`, so this is a legitimate way for an application to use it.

`replay_model` reports through `failed` and passes on its 1, so `main` only has to return. The messages name the twin, which makes it clear on standard error which solver went wrong. The replay assumes all the values of a model at once, so it relies on the solver coping with as many assumptions as there are variables. The interface sets no limit that I know of, and such a problem leaves nothing to search for, but it is the first thing to look at if a replay ever fails.

@@ -1,7 +1,8 @@
 /* An application written against IPASIR alone, linked with the
  * self-contained libipasirbrennik: it enumerates models of a
  * DIMACS file by adding a clause against each one found, checks each model
- * against the clauses itself, and tries assumptions, the terminate callback
+ * against the clauses itself, replays it by assumptions on a twin solver
+ * that holds only the file, and tries assumptions, the terminate callback
  * and the calls an incomplete solver answers trivially, a second solver
  * beside the first, and every call on NULL.
  *
@@ -19,6 +20,7 @@
 
 static int32_t* clauses; /* 0-terminated, in file order */
 static size_t clauses_len;
+static size_t file_len; /* how much of clauses is the file's own */
 static int32_t vars;
 int step;           /* models enumerated so far */
 int score;          /* terminate polls */
@@ -51,11 +53,12 @@
     return 1;
 }
 
-/* 1 when the solver's model satisfies every clause of the file and the
+/* 1 when the solver's model satisfies every clause in the first len entries
+ * of clauses: file_len for the file alone, clauses_len for the file and the
  * blocking clauses added so far (kept at the end of clauses). */
-static int model_satisfies(void* solver) {
+static int model_satisfies(void* solver, size_t len) {
     int satisfied = 0;
-    for (size_t i = 0; i < clauses_len; ++i) {
+    for (size_t i = 0; i < len; ++i) {
         if (clauses[i] == 0) {
             if (!satisfied) return 0;
             satisfied = 0;
@@ -64,6 +67,26 @@
         }
     }
     return 1;
+}
+
+/* Assumes on the twin every value of an enumerated model (0 is the first),
+ * which its blocking clause holds flipped, and solves: the model found must
+ * be that one. 0, or 1 once failed has said what went wrong. */
+static int replay_model(void* twin, int model) {
+    const int32_t* forbidden = clauses + file_len + (size_t)model * ((size_t)vars + 1);
+    for (int32_t i = 0; i < vars; ++i) {
+        int32_t lit = forbidden[i];
+        flip(&lit);
+        ipasir_assume(twin, lit);
+    }
+    if (ipasir_solve(twin) != 10) return failed("no model on the twin where the first solver had one");
+    for (int32_t i = 0; i < vars; ++i) {
+        int32_t lit = forbidden[i];
+        flip(&lit);
+        if (ipasir_val(twin, lit) != lit) return failed("a value on the twin against its assumption");
+    }
+    if (!model_satisfies(twin, file_len)) return failed("a model on the twin that fails a clause");
+    return 0;
 }
 
 static int stop_at_once(void* data) {
@@ -97,12 +120,21 @@
     if (ipasir_solve(none) != 0 || ipasir_val(none, 1) != 0 || ipasir_failed(none, 1) != 0 || score != 0)
         return failed("a call on the NULL solver");
     ipasir_release(none);
-    for (size_t i = 0; i < clauses_len; ++i) ipasir_add(solver, clauses[i]);
-
-    /* Models, each forbidden in turn by a clause of the flipped values. */
+    /* The twin holds the file's clauses and, until the end, no others. Both
+     * are filled literal by literal, so each has its own unfinished clause. */
+    void* twin = ipasir_init();
+    if (twin == NULL || twin == solver || twin == other) return failed("a third solver while two are live");
+    file_len = clauses_len;
+    for (size_t i = 0; i < file_len; ++i) {
+        ipasir_add(solver, clauses[i]);
+        ipasir_add(twin, clauses[i]);
+    }
+
+    /* Models, each forbidden in turn by a clause of the flipped values. The
+     * clause goes to the first solver alone, so the twin still has the model. */
     for (; step < 5; ++step) {
         if (ipasir_solve(solver) != 10) return failed("no model");
-        if (!model_satisfies(solver)) return failed("a model that fails a clause");
+        if (!model_satisfies(solver, clauses_len)) return failed("a model that fails a clause");
         clauses = realloc(clauses, (clauses_len + (size_t)vars + 1) * sizeof *clauses);
         for (int32_t v = 1; v <= vars; ++v) {
             int32_t lit = ipasir_val(solver, v);
@@ -114,31 +146,54 @@
         }
         clauses[clauses_len++] = 0;
         ipasir_add(solver, 0);
-    }
+        if (replay_model(twin, step)) return 1;
+    }
+    /* All of them again, now that the first solver has every blocking clause.
+     * No two are alike, so an assumption left over would rule out the next. */
+    for (int model = 0; model < step; ++model)
+        if (replay_model(twin, model)) return 1;
     if (ipasir_solve(other) != 20) return failed("the second solver after the first's solves");
     ipasir_release(other);
 
-    /* An assumption holds in the next model, then is gone. */
-    ipasir_solve(solver);
+    /* An assumption holds in the next model, then is gone: the opposite one,
+     * which the model before it agreed with, holds in the model after. */
+    if (ipasir_solve(solver) != 10) return failed("no model after the enumeration");
     int32_t wanted = ipasir_val(solver, 1);
     flip(&wanted);
     ipasir_assume(solver, wanted);
-    if (ipasir_solve(solver) != 10 || ipasir_val(solver, 1) != wanted || !model_satisfies(solver))
+    if (ipasir_solve(solver) != 10 || ipasir_val(solver, 1) != wanted || !model_satisfies(solver, clauses_len))
         return failed("a model under an assumption");
     if (ipasir_failed(solver, wanted) != 0) return failed("ipasir_failed");
-
-    /* A terminate callback that says stop: unknown, no model. */
+    flip(&wanted);
+    ipasir_assume(solver, wanted);
+    if (ipasir_solve(solver) != 10 || ipasir_val(solver, 1) != wanted || !model_satisfies(solver, clauses_len))
+        return failed("a model under the opposite assumption");
+
+    /* A terminate callback that says stop: unknown, no model. It is the first
+     * solver's alone: the twin solves on and never polls it. */
     ipasir_set_terminate(solver, &score, stop_at_once);
     ipasir_set_learn(solver, NULL, 10, NULL);
     if (ipasir_solve(solver) != 0 || score != 1) return failed("a solve that should have been stopped");
     if (ipasir_val(solver, 1) != 0) return failed("a value without a model");
+    if (replay_model(twin, 0)) return 1;
+    if (score != 1) return failed("a poll of the first solver's callback by the twin");
     ipasir_set_terminate(solver, NULL, NULL);
-    if (ipasir_solve(solver) != 10 || !model_satisfies(solver)) return failed("a model after the callback went");
+    if (ipasir_solve(solver) != 10 || !model_satisfies(solver, clauses_len))
+        return failed("a model after the callback went");
 
     /* An empty clause. */
     ipasir_add(solver, 0);
     if (ipasir_solve(solver) != 20) return failed("the empty clause");
     ipasir_release(solver);
+
+    /* The twin outlives the first solver and, given the blocking clauses
+     * itself, finds a model besides the ones it replayed. */
+    if (replay_model(twin, step - 1)) return 1;
+    for (size_t i = file_len; i < clauses_len; ++i) ipasir_add(twin, clauses[i]);
+    if (ipasir_solve(twin) != 10 || !model_satisfies(twin, clauses_len))
+        return failed("a model on the twin after the blocking clauses");
+    ipasir_release(twin);
+
     solver = ipasir_init();
     if (solver == NULL) return failed("ipasir_init after a release");
     ipasir_release(solver);
